The console tests check when text reaches a terminal or a pipe only for runs that call console_tick. Nothing checks console_show, which the program relies on to bring buffered text out before something that may take long. If it became rate-limited like a tick, or began to write to pipes as well, the cut-off runs would still pass. Please cover it: on a terminal, text must appear on each request, even right after a tick or another request, and a pipe must receive nothing from such requests. The existing tick expectations should stay as they are.

The helper seen_of_a_run_that_is_cut_off forks a child, calls console_start there, prints three words and leaves with _exit(0), which does not flush stdio buffers. Whatever the parent reads at the other end was therefore flushed during the run. The sequence of prints is fixed in the child and uses only console_tick, so the two tests that call the helper say something about ticks and nothing about console_show.

The header promises different things for the two functions. console_tick flushes a terminal at most every 100 ms, while console_show flushes a terminal without naming any interval, because it is meant for the moment before something that may take long. Both leave standard output alone if it is not a terminal. A plausible slip would be to route console_show through the same time check as console_tick, or to drop its terminal condition, and the present sequence cannot notice either, since it never calls console_show.

The cut-off child is the right instrument for this. A normal exit would flush the buffer and hide the difference between text that was shown and text that was merely left over. I want to keep the fork, the reopened stream and the wait in one place, so the helper should receive the sequence as a parameter instead of gaining a near copy for console_show. A plain function pointer is enough, because the sequences capture nothing. The helper still calls console_start itself, so each sequence begins on a prepared console.

The tick sequence moves unchanged into print_with_ticks: a tick, "one ", a tick, a pause of 150 ms, "two ", a tick, and "three " with nothing behind it. With it, the terminal test still expects "one two " and the pipe test still expects an empty string. The pause matters there, because it is longer than the 100 ms interval and so makes the last tick due.

The second sequence, print_with_shows, has no pause on purpose. It starts with a tick, prints "one ", calls console_show, prints "two ", calls console_show again, and prints "three " without any call behind it. On a terminal the expected text is "one two ". If console_show shared the tick's interval, the calls would normally fall within 100 ms of the opening tick, and "one two " would probably not arrive. If it kept an interval of its own, the second call would come too early and "two " would be missing. The trailing "three " shows that the text came from the calls and not from a flush at the end.

On a pipe the same sequence must give an empty string. The three words are far smaller than the 64 KiB buffer that console_start gives standard output, so a full buffer cannot be the reason for a write. If console_show flushed without looking at the kind of output, "one two " would arrive and the comparison would fail. Using one sequence for both kinds of output makes the terminal the only difference between the two new cases, just as it already is for the ticks.

Opening the terminal can fail on a system that offers none, so the new terminal case needs the same GTEST_SKIP as the present one. I prefer to repeat those few lines in the test, because GTEST_SKIP returns only from the function that contains it, and a shared helper would need a second check in every caller. The pipe case needs no such condition and can assert that pipe succeeds, as its neighbour does.

Timing should not make the new cases fragile. A slow machine can stretch the gaps between the calls, but a console_show that behaves as declared flushes regardless of how much time has passed, so the expected texts hold either way. A long delay could at worst let a wrongly throttled version slip through once. What the tests do not pin is the moment at which "one " arrives, since the parent compares the whole text after the child has ended; the final text is enough for the two slips I have in mind.

@@ -26,9 +26,32 @@
     return all;
 }
 
-/// What reaches `reader` of a process that shows things at `writer`, with ticks between them, and ends
-/// without another word. The last thing has no tick behind it.
-std::string seen_of_a_run_that_is_cut_off(int reader, int writer)
+/// Prints three things with ticks between them. The last thing has no tick behind it.
+void print_with_ticks()
+{
+    console_tick();
+    printf("one ");
+    console_tick();
+    usleep(150'000);
+    printf("two ");
+    console_tick();
+    printf("three ");
+}
+
+/// Prints three things right after a tick, the first two with console_show behind each.
+void print_with_shows()
+{
+    console_tick();
+    printf("one ");
+    console_show();
+    printf("two ");
+    console_show();
+    printf("three ");
+}
+
+/// What reaches `reader` of a process that calls `print` with its console at `writer`, and ends without
+/// another word.
+std::string seen_of_a_run_that_is_cut_off(int reader, int writer, void (*print)())
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -36,13 +59,7 @@
         if (!freopen(("/dev/fd/" + std::to_string(writer)).c_str(), "w", stdout)) _exit(1);
         close(writer), close(reader);
         console_start();
-        console_tick();
-        printf("one ");
-        console_tick();
-        usleep(150'000);
-        printf("two ");
-        console_tick();
-        printf("three ");
+        print();
         _exit(0);
     }
     close(writer);
@@ -60,14 +77,30 @@
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) GTEST_SKIP() << "no terminal to be had";
     const int writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(seen_of_a_run_that_is_cut_off(reader, writer), "one two ");
+    EXPECT_EQ(seen_of_a_run_that_is_cut_off(reader, writer, print_with_ticks), "one two ");
+}
+
+TEST(Console, of_a_terminal_shows_at_once_what_it_is_asked_to_show)
+{
+    const int reader = posix_openpt(O_RDWR | O_NOCTTY);
+    if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) GTEST_SKIP() << "no terminal to be had";
+    const int writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(seen_of_a_run_that_is_cut_off(reader, writer, print_with_shows), "one two ");
 }
 
 TEST(Console, of_a_pipe_is_not_written_before_its_buffer_is_full)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(seen_of_a_run_that_is_cut_off(ends[0], ends[1]), "");
+    EXPECT_EQ(seen_of_a_run_that_is_cut_off(ends[0], ends[1], print_with_ticks), "");
+}
+
+TEST(Console, of_a_pipe_is_not_written_when_it_is_asked_to_show)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(seen_of_a_run_that_is_cut_off(ends[0], ends[1], print_with_shows), "");
 }
 
 #ifdef __GLIBC__ // where a stream can be made of functions
